The tests for moving a neuron in the list never move one towards the end, where the neurons in between have to shift down instead of up. They also leave out a negative source and a destination one past the end. Please cover these cases, including what happens to connexions, links, matrices and result selections, because a mistake there would silently attach data to the wrong neuron.

`MovingANeuronRefusesABadIndex` makes three direct calls to `MoveNeuron`. Two are refused, `(4, 0)` and `(0, -1)`, and the third, `(2, 2)`, leaves the neuron in its own place. None of them shifts another neuron. The renumbering cases probably move neurons only towards the front, since each plain click brings a neuron to the next place in the numbering. A move towards the end is a separate branch of the index arithmetic: the neurons between the two places go down by one rather than up. If that branch were wrong, every connexion could still hold a valid index and yet name another neuron, so nothing would fail visibly.

I call `MoveNeuron(1, 3)` directly instead of going through `CNetworkRenumber`. The editing function is where references are documented to follow their neuron, and a direct call fixes the direction without depending on how the click sequence treats a neuron that already has its number. With four neurons the order becomes N1, N3, N4, N2. N1 lies outside the range and must stay, N3 and N4 must each drop by one, and N2 makes the long move, so one call exercises all three situations.

The expected values follow from that order. The connexions 1 → 2, 2 → 3 and 4 → 1 must read 1 → 4, 4 → 2 and 3 → 1 as IDs. The links `{0, 1}` and `{2, 3}` become `{0, 3}` and `{1, 2}`. I choose this move because both links keep their lower index first and their order in the list, so the conductances 5 and 7 must stay where they are, and the test does not depend on how a link with reversed ends is stored. For the matrix, the display list, the monitored neuron and the followed neuron I compare names, which travel with the neurons. `m_nFollowedNeuron` counts from 1, so the check subtracts 1, as the renumbering test does.

The bounds deserve the same symmetry. At present 4 is tried only as a source and -1 only as a destination, so a check that missed a negative source or accepted 4 as a destination would go unnoticed. `MoveNeuron(-1, 0)` and `MoveNeuron(0, 4)` are not called today; with the added expectations both must throw `std::invalid_argument`, which is what the function promises for a bad index. Destination 4 is the more tempting mistake, because it could be read as "append at the end".

After the four refusals I also compare the whole order with N1 to N4. The present check looks at index 2 alone, after the move to its own place, and would miss a swap among the other neurons. That existing call and its check stay, with the comment about it placed directly above. No program code has to change, because these expectations only state the documented behaviour of `MoveNeuron`.

@@ -326,6 +326,38 @@
     EXPECT_EQ(NameAt(net.m_traceChoice.m_nFollowedNeuron - 1), QStringLiteral("N2"));
 }
 
+TEST_F(NetworkSelectionEditTest, MovingANeuronTowardsTheEndKeepsTheReferencesOnTheirNeurons)
+{
+    // 1 → 2, 2 → 3, 4 → 1; links 1-2 and 3-4; a matrix 2 → 4; display list {3}; neuron 2
+    // monitored (an index) and followed (counted from 1).
+    net.m_editing.AddConnexion(0, 1);
+    net.m_editing.AddConnexion(1, 2);
+    net.m_editing.AddConnexion(3, 0);
+    net.m_circuit.m_compartLinks.Assign({0, 1});
+    net.m_circuit.m_compartLinks.Assign({2, 3});
+    net.m_circuit.m_compartLinks.m_conductances = {5.0, 7.0};
+    CCxMatrix matrix;
+    matrix.m_pre = {1};
+    matrix.m_post = {3};
+    net.m_circuit.m_matrices.push_back(matrix);
+    net.m_traceChoice.m_displayList = {2};
+    net.m_traceChoice.m_nMonitoredNeuron = 1;
+    net.m_traceChoice.m_nFollowedNeuron = 2;
+
+    // N2 goes from index 1 to 3, N3 and N4 each go down by one, and N1 stays.
+    net.m_editing.MoveNeuron(1, 3);
+    EXPECT_EQ(Names({0, 1, 2, 3}), (std::vector<QString>{"N1", "N3", "N4", "N2"}));
+    EXPECT_EQ(CxIds(), (Pairs{{1, 4}, {4, 2}, {3, 1}}));
+    // The links keep their order here, and so do their conductances.
+    EXPECT_EQ(net.m_circuit.m_compartLinks.m_links, (std::vector<CCompartLinks::Link>{{0, 3}, {1, 2}}));
+    EXPECT_EQ(net.m_circuit.m_compartLinks.m_conductances, (std::vector<double>{5.0, 7.0}));
+    EXPECT_EQ(Names(net.m_circuit.m_matrices[0].m_pre), (std::vector<QString>{"N2"}));
+    EXPECT_EQ(Names(net.m_circuit.m_matrices[0].m_post), (std::vector<QString>{"N4"}));
+    EXPECT_EQ(Names(net.m_traceChoice.m_displayList), (std::vector<QString>{"N3"}));
+    EXPECT_EQ(NameAt(net.m_traceChoice.m_nMonitoredNeuron), QStringLiteral("N2"));
+    EXPECT_EQ(NameAt(net.m_traceChoice.m_nFollowedNeuron - 1), QStringLiteral("N2"));
+}
+
 TEST_F(NetworkSelectionEditTest, ACtrlClickGoesOnNumberingAfterTheClickedNeuron)
 {
     net.m_editing.AddConnexion(3, 1);
@@ -345,10 +377,14 @@
 
 TEST_F(NetworkSelectionEditTest, MovingANeuronRefusesABadIndex)
 {
-    // Valid indices are 0 to 3 for both arguments: 4 is one past the end as a source, and -1 is
-    // refused as a destination. Moving a neuron to its own place is allowed and changes nothing.
+    // Valid indices are 0 to 3 for both arguments: -1 and 4, one past the end, are refused as a
+    // source and as a destination, and the order stays as it was.
     EXPECT_THROW(net.m_editing.MoveNeuron(4, 0), std::invalid_argument);
+    EXPECT_THROW(net.m_editing.MoveNeuron(-1, 0), std::invalid_argument);
     EXPECT_THROW(net.m_editing.MoveNeuron(0, -1), std::invalid_argument);
+    EXPECT_THROW(net.m_editing.MoveNeuron(0, 4), std::invalid_argument);
+    EXPECT_EQ(Names({0, 1, 2, 3}), (std::vector<QString>{"N1", "N2", "N3", "N4"}));
+    // Moving a neuron to its own place is allowed and changes nothing.
     net.m_editing.MoveNeuron(2, 2);
     EXPECT_EQ(NameAt(2), QStringLiteral("N3"));
 }
